A text layout is often recognised only by the ending of its name. If a LEF/DEF file opens with # comments, or a CIF or Magic layout comes through a pipe or under another name, the refusal calls it an unknown text file and suggests turning a GDSII dump back into a stream. That advice is wrong for these files. Within the opening bytes already examined, look past leading LEF/DEF and CIF comments, and also recognise CIF by an opening DS command and Magic by its magic line. The generic refusal should then quote the first word after such comments.

The comment above first_word promises the first word "after white space and comments of the formats below", but the function skips only white space. A file that opens with a comment therefore yields a piece of that comment. refuse_other_formats compares this word with the few keywords it knows, so the comparison fails as soon as anybody has put a header comment on top of the file.

The second half of the problem is that two of the formats have no keyword at all. CIF is recognised by the .cif ending alone and Magic by .mag alone, while LEF/DEF also accepts the word VERSION. The name is a weak hint, because read_layout_file accepts pipes, and a path such as /dev/stdin has no useful ending. These files then reach the last refuse_format call, which advises the user to turn a text dump back into a stream file. A user with a CIF or LEF file cannot act on that, whereas convert_with_klayout is the advice that helps.

Take a file with the two lines "# technology" and "VERSION 5.8 ;", read from /dev/stdin. At present first_word returns "#", no condition matches, and the user is told that the first word is "#". Once the comment is skipped the word is "VERSION", and the refusal names a LEF/DEF file. Similarly, "(cell library);" followed by "DS 1 1 1;" gives "(cell" today and will give "DS", which identifies CIF. A file that starts with "magic" already gives the right word, but nothing compares it with "magic", and the format is recognised only if the name ends in .mag.

I put the skipping into a helper of its own, because the two comment styles need different loops. A # comment runs to the end of its line. A CIF comment stands in parentheses, may contain further parentheses and is followed by a semicolon, so the helper has to count the nesting depth and then consume the semicolon as well. Searching the whole opening for a keyword such as VERSION would be shorter, but it would also match that word inside a comment or in the middle of unrelated text. Looking at the first real word keeps the test as strict as it is now.

The limit of 4096 bytes stays. If the comments fill that window, or a parenthesis is never closed, the helper arrives at the end without finding a word. An empty word in the message would be worse than today's, so first_word then falls back to the first word after white space, exactly as at present. A file of nothing but white space still gives an empty word.

For CIF I accept only the exact word "DS", the start of a symbol definition. The other CIF commands are mostly single letters, which could open any ordinary text, and I prefer the generic message to a wrong format name. The same caution applies to "magic", which must be the whole first word. The order of the checks stays too, so the DXF test still comes first. One consequence is that a .cif file whose first command after a comment is a bare 0 will now be called DXF, as it already is without the comment. That is rare enough to accept, and the conversion advice is the same for both.

Callers of layout_stream still get a LayoutError for these inputs, and only its text differs. Besides the new format names, the generic refusal will quote the first word after the comments, so "# notes" followed by "hello" on the next line is reported with "hello" instead of "#". The comment above refuse_other_formats should say that comments are passed over and that the word or the ending is enough.

A test should pass each format under a neutral name and check that the message names it: LEF behind several # lines, CIF behind a nested comment such as "(a (b) c);", CIF without any comment, and Magic. It should also pin the fallback with a file that holds only "# notes", which must still quote "#", and with an unclosed "(open", which must quote "(open". A plain text file without comments should keep its present message.

@@ -35,11 +35,40 @@
   return true;
 }
 
-// The first word of a text file, after white space and comments of the formats below.
+// Where the white space and comments that open a text end: # comments up to the end of
+// their line (LEF/DEF), and comments in parentheses, which nest and are followed by a
+// semicolon (CIF). Gives end when nothing else comes before it or a parenthesis stays open.
+std::size_t skip_comments(const std::vector<std::uint8_t>& bytes, std::size_t end) {
+  std::size_t at = 0;
+  while (at < end) {
+    if (std::isspace(bytes[at])) {
+      ++at;
+    } else if (bytes[at] == '#') {
+      while (at < end && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+    } else if (bytes[at] == '(') {
+      std::size_t depth = 0;
+      do {
+        if (bytes[at] == '(') ++depth;
+        if (bytes[at] == ')') --depth;
+        ++at;
+      } while (at < end && depth > 0);
+      while (at < end && (std::isspace(bytes[at]) || bytes[at] == ';')) ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The first word of a text file, after white space and comments of the formats below; of
+// a text that holds nothing but comments, the first word of these.
 std::string first_word(const std::vector<std::uint8_t>& bytes) {
-  std::size_t at = 0;
   const std::size_t end = std::min<std::size_t>(bytes.size(), 4096);
-  while (at < end && std::isspace(bytes[at])) ++at;
+  std::size_t at = skip_comments(bytes, end);
+  if (at == end) {
+    at = 0;
+    while (at < end && std::isspace(bytes[at])) ++at;
+  }
   std::string word;
   while (at < end && !std::isspace(bytes[at]) && word.size() < 32) word += static_cast<char>(bytes[at++]);
   return word;
@@ -60,7 +89,7 @@
 }
 
 // Another format than a GDSII stream, by its signature or, for text formats, its first
-// word and the file's ending; nothing when the bytes may be a stream.
+// word after any comments or the file's ending; nothing when the bytes may be a stream.
 void refuse_other_formats(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   if (starts_with(bytes, "%SEMI-OASIS")) refuse_format("an OASIS file (it begins with %SEMI-OASIS)", convert_with_klayout);
   if (starts_with(bytes, "BZh")) refuse_format("compressed with bzip2", "decompress it first (bunzip2 FILE)");
@@ -72,14 +101,15 @@
   if (ends_with(name, ".dxf") || word == "0" || word == "999") {
     refuse_format("a DXF drawing (text)", convert_with_klayout);
   }
-  if (ends_with(name, ".cif")) refuse_format("a CIF file (text)", convert_with_klayout);
+  // DS starts a symbol definition, the first command of most CIF files.
+  if (ends_with(name, ".cif") || word == "DS") refuse_format("a CIF file (text)", convert_with_klayout);
   if (ends_with(name, ".lef") || ends_with(name, ".def") || word == "VERSION") {
     refuse_format("a LEF/DEF file (text)", convert_with_klayout);
   }
   if (ends_with(name, ".oas") || ends_with(name, ".oasis")) {
     refuse_format("named as an OASIS file but it holds text", convert_with_klayout);
   }
-  if (ends_with(name, ".mag")) refuse_format("a Magic layout (text)", convert_with_klayout);
+  if (ends_with(name, ".mag") || word == "magic") refuse_format("a Magic layout (text)", convert_with_klayout);
   refuse_format("a text file, not a GDSII stream file, which is binary (its first word is \"" + word + "\")",
                 "a text dump of GDSII (such as from gds2txt) must be turned back into a stream file");
 }
